The connectors at the deck's rear edge have rounded corners, but the shadow they throw on the table is cast from plain square blocks. The two light plugs even share one wide rectangle, so their shadow ignores the small notches where their rounded corners meet. Dark corners therefore show beside the plugs where no plug is drawn, most noticeably at the lower right, because the shadow falls that way. The shadow of each plug should follow the shape that is drawn. The plugs themselves must keep their present position, size, colour and stacking order.

The plugs are described twice, and the two descriptions disagree. For the shadow, `outlines` receives `QRectF(1003, 232, 24, 26)` and `QRectF(700, 236, 34, 22)` through `addRect`, so both have square corners. For the drawing, `drawPlug` builds its body with `addRoundedRect`, using a radius of 5 for the dark plug and 4 for the light ones. The light plugs are also two separate blocks, each 18 wide, at x = 700 and x = 716. The shadow is therefore cast by shapes that are never painted.

The difference is small, but it falls where it can be seen. `softShadow` is called with a blur radius of 3 and an offset of (2, 3), which pushes the shadow right and down, so the lower right corner of a block is the least covered by the plug itself. A square corner reaches about 2.07 points past an arc of radius 5, measured along the diagonal. The blur softens that excess without removing it.

Take the point (1026.5, 257.5), near the lower right corner of the dark plug. It lies inside the rectangle that ends at (1027, 258), so today it belongs to the shadow's outline and lands at (1028.5, 260.5) before blurring. The painted corner is an arc around (1022, 253), and the point is about 6.36 from that centre, which is more than the radius of 5. No part of the plug is there. Once the outline uses the rounded body, this point drops out of the silhouette.

The light plugs show the same fault in the middle of their pair. The point (717, 257.5) lies inside the single 34-wide rectangle. The left plug's corner arc is centred at (714, 254) and the right plug's at (720, 254), and the point is about 4.61 from each, outside both radii of 4. The present rectangle fills the notch, while two rounded blocks leave it open as far as the plugs are concerned. A cable's stroke may still cover part of such a notch, and that is correct, because the cable is really there.

I could simply swap `addRect` for `addRoundedRect` and split the wide rectangle in two. That would cure the symptom but leave the coordinates and radii written out twice, which is how the shapes came to differ. I prefer one small `Plug` description holding the rectangle, radius and colour, with a `path()` that both the shadow and `drawPlug` use. `softShadow` also has an overload that takes an image, but that would mean painting the plugs and cables once just to blur their alpha, which is far more work than this needs.

Splitting the wide rectangle raises one question: the two light plugs overlap between x = 716 and x = 718. `outlines` uses winding fill, and both bodies are traced in the same direction by the same call, so the overlap counts twice and stays filled. A point such as (717, 247) is inside both bodies and remains part of the shadow. With odd-even filling it would become a hole, so I note the dependency beside the loop.

The painting itself has to stay as it is. The list holds the dark plug first, then the light plugs at 700 and 716, which is the order of the present calls, so the right light plug still lies over the left one. The rectangles, radii and colours carry over unchanged, and `drawPlug` keeps its gradient across the plug's width. The collars have coordinates of their own and need no change. Callers pass `deckCables()` and a pixel ratio to `sprite`, and that call stays the same.

A test should pin down the shadow at the corners. Rendering with an empty cable list leaves only the plugs, their collars and the plugs' shadow, so the alpha just outside the dark plug's lower right corner can be compared with a `softShadow` made from a rounded rectangle of radius 5. A second check near the middle of the light pair should confirm that the overlap is still solid. Any stored reference picture of the deck should be checked too, since a few faint pixels around the plugs become lighter.

@@ -37,14 +37,39 @@
 
 namespace {
 
-void drawPlug(QPainter &p, const QRectF &rect, double radius, const QColor &color)
+// A connector at the deck's rear edge: a block with rounded corners, in stage coordinates.
+struct Plug {
+    QRectF rect;
+    double radius;
+    QColor color;
+
+    // The block's outline. The shadow and the drawing both use it, so their shapes agree.
+    QPainterPath path() const
+    {
+        QPainterPath body;
+        body.addRoundedRect(rect, radius, radius);
+        return body;
+    }
+};
+
+// The dark mains plug and the two light signal plugs, in the order they are drawn.
+const QList<Plug> &deckPlugs()
+{
+    static const QList<Plug> plugs{
+        {QRectF(1003, 232, 24, 26), 5, QColor(26, 26, 28)},
+        {QRectF(700, 236, 18, 22), 4, QColor(201, 198, 191)},
+        {QRectF(716, 236, 18, 22), 4, QColor(201, 198, 191)},
+    };
+    return plugs;
+}
+
+void drawPlug(QPainter &p, const Plug &plug)
 {
     // The solid fill goes first; the translucent gradient over it lightens the left edge and
     // darkens the right, and the outline is stroked last so nothing covers it.
-    QPainterPath body;
-    body.addRoundedRect(rect, radius, radius);
-    p.fillPath(body, color);
-    QLinearGradient shade(rect.topLeft(), rect.topRight());
+    const QPainterPath body = plug.path();
+    p.fillPath(body, plug.color);
+    QLinearGradient shade(plug.rect.topLeft(), plug.rect.topRight());
     shade.setColorAt(0.0, QColor(255, 255, 255, 50));
     shade.setColorAt(0.4, QColor(255, 255, 255, 0));
     shade.setColorAt(1.0, QColor(0, 0, 0, 70));
@@ -76,11 +101,10 @@
         stroker.setCapStyle(Qt::RoundCap);
         outlines.addPath(stroker.createStroke(cable.path()));
     }
-    // Connectors at the deck's rear edge.
-    outlines.addRect(QRectF(1003, 232, 24, 26));
-    // One rectangle spans both light plugs drawn below: x = 700 with width 34 reaches 734, the
-    // right edge of the plug at 716 that is 18 wide.
-    outlines.addRect(QRectF(700, 236, 34, 22));
+    // Connectors at the deck's rear edge, with the rounded corners they are drawn with. The two
+    // light plugs overlap between x = 716 and x = 718; winding fill keeps that strip filled.
+    for (const Plug &plug : deckPlugs())
+        outlines.addPath(plug.path());
     // A cable lying on the table throws a tight shadow.
     const Sprite shadow = softShadow(outlines, 3, QColor(20, 10, 4, 120), {2, 3}, dpr);
     // The canvas must hold the outlines and the shadow's own sprite, whose rectangle extends past
@@ -107,9 +131,8 @@
     }
 
     // Plugs and collars come after the cables so they sit on top of them.
-    drawPlug(p, QRectF(1003, 232, 24, 26), 5, QColor(26, 26, 28));
-    for (const double x : {700.0, 716.0})
-        drawPlug(p, QRectF(x, 236, 18, 22), 4, QColor(201, 198, 191));
+    for (const Plug &plug : deckPlugs())
+        drawPlug(p, plug);
     // Each collar is 8 high with its bottom 2 above the plug's bottom (236 + 22 - 8 - 2 = 248),
     // and sits 2 in from each side of its 18-wide plug.
     drawCollar(p, QRectF(702, 236 + 22 - 8 - 2, 14, 8), QColor(192, 57, 43));
